A file can carry its chunk table position twice: at the start of the point data, and again in the file's last 8 bytes. Today the trailing copy is consulted only when the leading pointer is at or below the point data offset. If the leading pointer is damaged but larger than that, the table is reported as unusable even though the file still says where it is. Reading should recover through the trailing position when it leads to a sound table that accounts for the full point count. Otherwise the problem reported should stay the one found first.

The chunk table position has two possible homes. The regular one is the 8-byte pointer at pointDataOffset. The other is the last 8 bytes of the file, where a writer that could not seek back appends the position after leaving -1 at the pointer. locateTable knows both, but it chooses between them by looking at the pointer value alone.

That choice is too early. When the pointer is greater than pointDataOffset, locateTable either returns it or sets the "lies outside the file" problem and returns 0. Neither path looks at the end of the file. The trailing position is read only when the pointer is at or below pointDataOffset, which covers -1 but not a pointer that has been overwritten with some larger number.

The second half of the gap is in readChunkTable. A pointer can pass the range check and still be wrong, because the check only asks that a table header fits between the first chunk and the end of the file. In that case the header is read from the wrong bytes and the version is probably not 0, or the entries do not decode. The function then clears the chunks, sets chunksEnd back to fileSize and returns the problem. The existing comment there even says that the table may have been found at a wrong position, yet nothing tries the other position the file may hold.

Take pointDataOffset 400 and a file of 10000 bytes, with the table at byte 9900 and 9900 stored in the last 8 bytes. If the pointer reads 50000, the present lines return no chunks and the problem "chunk table position 50000 lies outside the file (10000 bytes)". With the new lines that problem is still recorded first, but then 9900 is tried. It is at least 408 and at most 9992, so it is plausible, the table is read there, and if it passes the checks the caller gets its chunks, chunksEnd 9900 and an empty problem.

Now let the pointer read 5000 in the same file, which is plausible but lands inside compressed points. If the four bytes there load as 77, the present result is "chunk table version 77 is not supported". Under the new lines this failure leads to the same second attempt at 9900. So the retry has to come after the table has been read, and not only inside locateTable, or this case would stay broken.

That decides the structure. I split the reading of a table at one given position into readTable, which takes over the header checks, the call to readEntries and the cleanup after a problem. readChunkTable calls it for the position that locateTable returns and, if a problem remains, once more for the trailing position. The range check and the reading of the last 8 bytes become isPlausible and appendedPosition, because both locateTable and the retry need them.

I considered letting locateTable simply prefer the trailing position, or having it return a list of candidates. Preferring the trailing position would be wrong for ordinary files, whose last 8 bytes are table entries or other data and only look like a position by accident. The pointer must stay first, so a file whose pointer leads to a usable table is read exactly as before, without even a look at its last 8 bytes. A list of candidates would be more machinery than two positions need.

The accident matters for the retry too. Arbitrary trailing bytes could load as a number inside the file, and the bytes at that place could start with a zero version. An empty problem is therefore too weak as proof when the pointer has already disagreed. I want the second table to explain the file: isComplete requires at least one chunk, a pointsCovered equal to pointCount, and a last chunk that ends exactly where the table starts.

These conditions apply only to the retry. A file with -1 at the pointer still gets its table through locateTable, and a table found that way is accepted on the same terms as today, even if it covers fewer points. Tightening that path would change results for files that open now, which nobody needs from this work. The cost is that a damaged pointer combined with a short table, or with a point count reached before the table's last chunk, is still refused. That seems the right side to err on.

When the second attempt fails, the caller should see the first problem and not the second. The message about the pointer describes what is actually wrong, while a message about a guessed position would mislead. For that reason the retry fills a separate ChunkTable and returns it only on success. The first table keeps its problem text, its empty chunks and its chunksEnd of fileSize.

There is one overlap to handle. When the pointer is -1 and the appended table turns out to be bad, position already equals the trailing position, so reading it again would only repeat the same failure. The comparison appended != position skips that. When the last 8 bytes have already given locateTable no position, they are read a second time and again yield 0. I accept this small extra read on a failing path, since avoiding it would need a flag out of locateTable.

The bounds need care because the file contents are untrusted. appendedPosition reads nothing when the file is too short to hold a separate trailing value after the pointer, which is the condition locateTable uses now. isPlausible subtracts kHeaderSize from fileSize, and that cannot wrap because readChunkTable has already returned if fewer than 8 bytes follow pointDataOffset. The second readTable goes through the same range check and the same normalisation of minChunkBytes as the first.

The callers need no change. LazPointReader passes a ReadBytes, while the generator and the tests pass a whole file in memory, and both overloads keep their signatures. One consequence for the streaming caller is that a damaged pointer may now cost a second table read, and a read that fails during it throws, as any failing read does. Files whose pointer works pay nothing.

A test should take a file with an appended position, replace -1 at the pointer first with a value past the end of the file and then with one that lands among the chunks, and expect the same chunks and chunksEnd as before the damage. A second test should damage the pointer in a file without a usable trailing position and expect the present problem text. A third should store a trailing position whose table covers fewer points than pointCount, and check that it is refused after a bad pointer but still accepted after -1.

@@ -20,30 +20,39 @@
 constexpr uint64_t kFirstEntriesWindowMin = 64 * 1024;
 constexpr uint64_t kFirstEntriesWindowMax = 16 << 20;
 
-// The table position, or 0 when there is none; a writer that could not seek back
-// leaves -1 at the pointer and appends the position as the file's last 8 bytes.
+// Whether a table's header fits at the position, after the pointer and before the end of the file.
+bool isPlausible(int64_t position, uint64_t fileSize, uint64_t chunksBegin) {
+  return position >= static_cast<int64_t>(chunksBegin) &&
+         static_cast<uint64_t>(position) <= fileSize - ChunkTable::kHeaderSize;
+}
+
+// The table position in the file's last 8 bytes, or 0 when they hold none; a writer that could
+// not seek back leaves -1 at the pointer and appends the position there.
+uint64_t appendedPosition(const ReadBytes& read, uint64_t fileSize, uint64_t pointDataOffset) {
+  const uint64_t chunksBegin = pointDataOffset + ChunkTable::kPointerSize;
+  if (fileSize < chunksBegin + ChunkTable::kPointerSize) return 0;
+  uint8_t bytes[ChunkTable::kPointerSize];
+  read(fileSize - ChunkTable::kPointerSize, sizeof bytes, bytes);
+  const int64_t appended = loadI64(bytes);
+  return isPlausible(appended, fileSize, chunksBegin) ? static_cast<uint64_t>(appended) : 0;
+}
+
+// The table position by the pointer, or the appended one when the pointer was never filled in;
+// 0 and a problem when there is none.
 uint64_t locateTable(const ReadBytes& read, uint64_t fileSize, uint64_t pointDataOffset, ChunkTable& table) {
   uint8_t bytes[ChunkTable::kPointerSize];
   read(pointDataOffset, sizeof bytes, bytes);
   const int64_t pointer = loadI64(bytes);
   const uint64_t chunksBegin = pointDataOffset + ChunkTable::kPointerSize;
-  const auto plausible = [&](int64_t position) {
-    return position >= static_cast<int64_t>(chunksBegin) &&
-           static_cast<uint64_t>(position) <= fileSize - ChunkTable::kHeaderSize;
-  };
   if (pointer > static_cast<int64_t>(pointDataOffset)) {
-    if (plausible(pointer)) return static_cast<uint64_t>(pointer);
+    if (isPlausible(pointer, fileSize, chunksBegin)) return static_cast<uint64_t>(pointer);
     table.problem = "chunk table position " + std::to_string(pointer) + " lies outside the file (" +
                     std::to_string(fileSize) + " bytes)";
     return 0;
   }
-  if (fileSize >= chunksBegin + ChunkTable::kPointerSize) {
-    read(fileSize - ChunkTable::kPointerSize, sizeof bytes, bytes);
-    const int64_t appended = loadI64(bytes);
-    if (plausible(appended)) return static_cast<uint64_t>(appended);
-  }
-  table.problem = "no chunk table was written";
-  return 0;
+  const uint64_t appended = appendedPosition(read, fileSize, pointDataOffset);
+  if (appended == 0) table.problem = "no chunk table was written";
+  return appended;
 }
 
 // Decodes the entries from the bytes after the table's header; false when those bytes ran out
@@ -113,24 +122,10 @@
   }
 }
 
-}  // namespace
-
-ChunkTable readChunkTable(const uint8_t* file, uint64_t fileSize, uint64_t pointDataOffset, uint32_t chunkSize,
-                          uint64_t pointCount, uint64_t minChunkBytes) {
-  const ReadBytes copy = [file](uint64_t offset, size_t n, uint8_t* into) { std::memcpy(into, file + offset, n); };
-  return readChunkTable(copy, fileSize, pointDataOffset, chunkSize, pointCount, minChunkBytes);
-}
-
-ChunkTable readChunkTable(const ReadBytes& read, uint64_t fileSize, uint64_t pointDataOffset, uint32_t chunkSize,
-                          uint64_t pointCount, uint64_t minChunkBytes) {
-  ChunkTable table;
-  table.chunksEnd = fileSize;
-  if (pointDataOffset > fileSize || fileSize - pointDataOffset < ChunkTable::kPointerSize) {
-    table.problem = "the file ends before the chunk table pointer";
-    return table;
-  }
-  const uint64_t position = locateTable(read, fileSize, pointDataOffset, table);
-  if (position == 0) return table;
+// Reads the table at a position: its header, then its entries. A table with a problem is left
+// without chunks.
+void readTable(const ReadBytes& read, uint64_t fileSize, uint64_t pointDataOffset, uint64_t position,
+               uint32_t chunkSize, uint64_t pointCount, uint64_t minChunkBytes, ChunkTable& table) {
   table.chunksEnd = position;
   uint8_t header[ChunkTable::kHeaderSize];
   read(position, sizeof header, header);
@@ -150,6 +145,43 @@
     table.pointsCovered = 0;
     table.chunksEnd = fileSize;
   }
+}
+
+// Whether the chunks hold the full point count and the last one ends where the table starts.
+bool isComplete(const ChunkTable& table, uint64_t pointCount) {
+  if (table.chunks.empty() || table.pointsCovered != pointCount) return false;
+  const ChunkEntry& last = table.chunks.back();
+  return last.start + last.bytes == table.chunksEnd;
+}
+
+}  // namespace
+
+ChunkTable readChunkTable(const uint8_t* file, uint64_t fileSize, uint64_t pointDataOffset, uint32_t chunkSize,
+                          uint64_t pointCount, uint64_t minChunkBytes) {
+  const ReadBytes copy = [file](uint64_t offset, size_t n, uint8_t* into) { std::memcpy(into, file + offset, n); };
+  return readChunkTable(copy, fileSize, pointDataOffset, chunkSize, pointCount, minChunkBytes);
+}
+
+ChunkTable readChunkTable(const ReadBytes& read, uint64_t fileSize, uint64_t pointDataOffset, uint32_t chunkSize,
+                          uint64_t pointCount, uint64_t minChunkBytes) {
+  ChunkTable table;
+  table.chunksEnd = fileSize;
+  if (pointDataOffset > fileSize || fileSize - pointDataOffset < ChunkTable::kPointerSize) {
+    table.problem = "the file ends before the chunk table pointer";
+    return table;
+  }
+  const uint64_t position = locateTable(read, fileSize, pointDataOffset, table);
+  if (position != 0)
+    readTable(read, fileSize, pointDataOffset, position, chunkSize, pointCount, minChunkBytes, table);
+  if (table.problem.empty()) return table;
+  // The pointer may be damaged in a file that also ends with the position. Any 8 bytes can look like
+  // one, so the table there must account for the whole file; if not, the first problem stands.
+  const uint64_t appended = appendedPosition(read, fileSize, pointDataOffset);
+  if (appended != 0 && appended != position) {
+    ChunkTable second;
+    readTable(read, fileSize, pointDataOffset, appended, chunkSize, pointCount, minChunkBytes, second);
+    if (second.problem.empty() && isComplete(second, pointCount)) return second;
+  }
   return table;
 }
 
